When input is refused, the tooltip puts the refused character in quotation marks. For a zero-width space, a direction mark or a byte order mark, the person sees empty quotation marks and a code number, and cannot tell what to look for in the pasted text. A combining accent is drawn onto the quotation mark itself. The tooltip should say in words what such an unseen character is, and should show a combining accent so that it can be recognised. The code number stays, and ordinary visible characters such as letters keep today's wording exactly.

RefusedCharacterText builds one sentence for every refused character: the character between U+201C and U+201D, its code in hexadecimal, and the statement that code page 1251 has no such character. That works for a Greek letter or an emoji, because the quoted part shows the person what to look for. It fails when the character has no glyph of its own, because the quoted part then shows nothing.

This matters most for pasted text. Somebody who pastes a word from a web page can bring a zero-width space along without knowing it, and the whole insertion is refused. The tooltip is the explanation, and for this input it reads as an empty pair of quotation marks followed by (U+200B). The code is correct, but only a person who knows Unicode can use it.

Two other groups have related trouble. A combining mark attaches to whatever precedes it, which here is the opening quotation mark, so an acute accent U+0301 becomes a decorated quote. A directional control is worse: with a right-to-left override, U+202E, inside the sentence, the text after it can be displayed in reversed order. Both follow from putting the raw character into the sentence, so the sentence has to stop doing that for them.

I split the wording in two. RefusedCharacterText keeps the sentence and the code, and its first placeholder now takes a whole phrase, quotation marks included, from a helper called ShownCharacter. The quotation marks have to move into the helper, because a name in words should not be quoted as if it were the character. The rest of the sentence, from the opening parenthesis on, reads as before.

For the phrase I want real names where a person is likely to meet the character: zero-width space, joiner and non-joiner, the two direction marks, the line and paragraph separators, narrow no-break space, word joiner, emoji variation selector and byte order mark. Qt's QChar gives a category but no character name, so these need a small table. A complete list of Unicode names would be far too much for one tooltip. Characters outside the table therefore fall back on QChar::category, which gives a truthful general description: a control character, a formatting character, a special space, or half of a surrogate pair.

I considered using QChar::isPrint alone to decide when to stop quoting, and it is the wrong test here. It rejects private-use and unassigned code points, and a font may well draw those, for instance an emoji newer than the Unicode tables in Qt. It also accepts spaces and combining marks, which are among the cases I want to treat differently. Choosing by category lets the unknown emoji keep its quotation marks, because the default branch quotes the character as today.

The order of the checks matters for U+FE0F. It belongs to the nonspacing marks, so by category alone it would appear as a bare dotted circle. It is also a likely character to meet: a trademark sign in emoji form is a character that code page 1251 holds followed by U+FE0F, so the selector is the first one refused. Looking in the table before the category gives it its name. Other combining marks are placed on U+25CC, the dotted circle that character charts use for this purpose, inside the usual quotation marks.

Take U+200B first. The present lines give “, the invisible character, ” and then (U+200B) cannot be stored: code page 1251 has no such character. The new lines give A zero-width space (U+200B) cannot be stored: code page 1251 has no such character. For U+0306, the breve that is left when a Cyrillic й arrives in decomposed form, the quoted part changes from a breve sitting on the quotation mark to a breve on a dotted circle. For U+03B1 both versions give “α” (U+03B1) and the same ending.

An unpaired surrogate needs its own branch, since FirstForeignCharacter can return one as its own unit. It is not a character that can be drawn, so the phrase says half of a surrogate pair and the code still identifies which half it is. Nothing about the decision to refuse changes, because only the wording depends on ShownCharacter. The line edit and text edit widgets both pass their verdicts to ReportInput, which probably takes its tooltip text from RefusedCharacterText, so both should get the new wording without further work.

A test should pin the full sentence for an ordinary letter, so that the common wording cannot drift. It should also pin U+200B for the table, U+202E for the formatting category, U+0301 for the dotted circle, U+FE0F for the table taking precedence over the category, and 0xD83D for the surrogate branch. I would also check that the text for U+202E does not contain that character, since its presence is what disturbs the display.

@@ -1,8 +1,10 @@
 /*
  * Applies the input rules to edits. FirstForeignCharacter and Fitting find the first character
  * outside code page 1251 and how much of an insertion fits, JudgeInsertion combines them into a
- * verdict, and ReportInput tells the person. InputGate, as a QLineEdit's validator, reduces each
- * proposed text to one replacement against its copy of the current text and judges that.
+ * verdict, and ReportInput tells the person. RefusedCharacterText words the tooltip, in which
+ * ShownCharacter describes a character that could not be seen. InputGate, as a QLineEdit's
+ * validator, reduces each proposed text to one replacement against its copy of the current text
+ * and judges that.
  */
 #include "platform/qt/input_gate.h"
 
@@ -19,9 +21,40 @@
 
 constexpr int kTipMilliseconds = 6000;
 
+struct UnseenCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that show as nothing and often come along with pasted text, as the tooltip's
+// sentence begins with them.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x200B, "A zero-width space"},
+    {0x200C, "A zero-width non-joiner"},
+    {0x200D, "A zero-width joiner"},
+    {0x200E, "A left-to-right mark"},
+    {0x200F, "A right-to-left mark"},
+    {0x2028, "A line separator"},
+    {0x2029, "A paragraph separator"},
+    {0x202F, "A narrow no-break space"},
+    {0x2060, "A word joiner"},
+    {0xFE0F, "An emoji variation selector"},
+    {0xFEFF, "A byte order mark"},
+};
+
 bool IsLineBreak(QChar character) {
     return character == u'\r' || character == u'\n' || character == QChar::ParagraphSeparator ||
            character == QChar::LineSeparator;
+}
+
+// The name kUnseenCharacters has for character, null when it has none.
+const char* UnseenName(char32_t character) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.character == character) {
+            return unseen.name;
+        }
+    }
+    return nullptr;
 }
 
 // The first character of text that code page 1251 lacks, 0 when there is none.
@@ -64,6 +97,32 @@
     return fit;
 }
 
+// How the tooltip's sentence begins: the character in quotation marks, or what it is in words
+// where quotation marks would seem empty.
+QString ShownCharacter(char32_t character) {
+    // The names come first: the variation selector is a mark by its category.
+    if (const char* name = UnseenName(character)) {
+        return QString::fromLatin1(name);
+    }
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("A special space");
+        case QChar::Other_Control:
+            return QStringLiteral("A control character");
+        case QChar::Other_Format:
+            return QStringLiteral("A formatting character");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("Half of a surrogate pair");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // On a dotted circle, else the mark would be drawn onto the quotation mark.
+            return QStringLiteral("\u201C\u25CC%1\u201D").arg(QString::fromUcs4(&character, 1));
+        default:
+            return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&character, 1));
+    }
+}
+
 }  // namespace
 
 qsizetype MeasuredLength(QStringView text, int lineBreakLength) {
@@ -99,10 +158,8 @@
 
 QString RefusedCharacterText(char32_t character) {
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral(
-               "\u201C%1\u201D (U+%2) cannot be stored: code page 1251 has no such "
-               "character.")
-        .arg(QString::fromUcs4(&character, 1), code);
+    return QStringLiteral("%1 (U+%2) cannot be stored: code page 1251 has no such character.")
+        .arg(ShownCharacter(character), code);
 }
 
 void ReportInput(QWidget& widget, QPoint point, const InputVerdict& verdict) {
